The progress bar of an orthogonal build misleads the user in both of its stages. While the columns are being written it counts starting numbers rather than columns. On a large prognostic it therefore crawls at first, then races through its second half with almost no work left. While the final columns are being chosen, it can fall back to 0 from well short of its end, because the guarantee is already met. The bar should follow the share of columns written in the first stage, and each completed stage should reach the end. The columns, counts and messages must stay the same.

The build drives one `Progress` bar through two stages. `enumerate` writes every column into the store, and `cover` then passes over those columns level by level to mark the final ones. Each stage sets its own Max and starts again from 0. That structure is sound, but what the bar counts in the first stage is wrong, and the second stage can end without the bar saying so.

In `enumerate`, Max is `P - k + 1` and the value moves only when `p[0]` changes, so one step stands for all the columns that begin with the same number. Those groups differ greatly in size, because the columns are written in lexicographic order. The first group holds C(P-1, k-1) columns and the last holds exactly one.

Take 34 numbers in sets of six, which gives 1344904 columns and a Max of 29. The bar shows 1 while the first 237336 columns are written, about 18 percent of the work. When it reaches 15, roughly half way, 1306144 columns are already in the store, which is about 97 percent. The user sees a slow start and then a sprint that does not reflect the work.

In `cover`, Max is `level * n` and the value rises by one for each record looked at. That is a reasonable count of the most work the search can need. However, the loop runs only while `covered < target`, so it may finish many passes early. Nothing then moves the bar to its end, and the convention in the progress header takes the value back to 0 when a computation finishes.

Seven numbers in sets of three with pairs guaranteed show this clearly. There are 35 columns, and the starting level is probably 3, the number of pairs in one column, so Max is 105. Taking columns in order, the search can pick 1-2-3, 1-4-5, 1-6-7, 2-4-6, 2-5-7, 3-4-7 and 3-5-6, which together hold all 21 pairs once. The last of these is record 29. If the search leaves the pass as soon as the target is met, as it probably does, the bar stands at 29 of 105 when the work is complete. With the new code it goes from 29 to 105 before it is reset.

I put the handling of a stage into a small class, `Stage`, which sets Max and 0 on construction, records the step reached and can finish. Both functions need the same bookkeeping, and `finish` has to know whether the end has already been shown. If the last pass runs to its final record, the value is already Max and `finish` sends nothing more.

For `enumerate`, Max becomes `binomial(P, k)` and the value is `n`, the number of columns written. Calling `setValue` for every column would turn 29 moves into more than a million in the large example, and a real window may do work on each call. I therefore move the bar once per 1/200 of the columns, rounded down to a whole number of columns and never below one. With 1344904 columns that is every 6724 columns. With the 35 columns of the small example, the bar moves at every column. `finish` covers the remainder that the stride leaves.

The store limit needs some thought. With 35 numbers in sets of six there are 1623160 columns, more than `CapacitaArchivio` allows, so the enumeration stops with its message. I keep the full column count as Max instead of capping it at the capacity, because the stage really is unfinished at that point. The bar now stands at 1338975 of 1623160, about 82 percent, when the message appears, where today it stands at 9 of 30. `finish` is not called on that path, and the check, the message and the false return keep their order.

I considered merging both stages into a single run of the bar. That would need a weight between writing a column and scoring one, and any fixed weight would be a guess. It would also change the Max of the second stage, which already counts something sensible. Keeping two stages leaves that Max at `level * n` and leaves one move per record in the search. Float precision is no obstacle in the first stage, since even C(42, 6) is 5245786 and a float holds every integer up to 16777216 exactly.

A test should use a `Progress` double that records the sequence of calls. For seven numbers in sets of three with pairs guaranteed, it should see a Max of 35 with values from 0 to 35, then a Max of 105 with a last value of 105 before the reset. A second test should build beyond the capacity and check that the first stage stops below its Max. Both should compare the columns marked final and the counts with today's results, because neither `n` nor the choice of columns depends on the bar.

@@ -15,21 +15,47 @@
 const char* const kSetNames[] = {"\"Set of three\"", "\"Set of four\"", "\"Set of five\"",
                                  "\"Set of six\""};
 
+// While the columns are written the bar moves once per this fraction of them (at every column
+// when they are few), not once per column.
+constexpr int kEnumerationMarks = 200;
+
+// One stage of a build on the bar: Max is the most steps the stage can take, Value the step it
+// has reached.
+class Stage {
+ public:
+  Stage(Progress& bar, int64_t steps) : bar_(bar), steps_(steps) {
+    bar_.setMax(static_cast<float>(steps_));
+    bar_.setValue(0);
+  }
+  void reach(int64_t step) {
+    reached_ = step;
+    bar_.setValue(static_cast<float>(step));
+  }
+  // The stage is complete, perhaps in fewer steps than it could have taken: the bar goes to its
+  // end. A stage that gives up does not call this.
+  void finish() {
+    if (reached_ < steps_) reach(steps_);
+  }
+
+ private:
+  Progress& bar_;
+  const int64_t steps_;
+  int64_t reached_ = 0;
+};
+
 // Records every k-subset of the prognostic positions, in lexicographic order, as records 1..n
 // with Finale 0. Returns false at the store limit (after its message), with n left as written.
+// The bar counts columns: those written, of all the prognostic gives.
 bool enumerate(SistemaCorrente& s, int k, int P, MessageService& messages, Progress& bar,
                int32_t& n) {
-  bar.setMax(static_cast<float>(P - k + 1));
-  bar.setValue(0);
+  const int64_t columns = binomial(P, k);
+  const int32_t stride =
+      static_cast<int32_t>(std::max<int64_t>(1, columns / kEnumerationMarks));
+  Stage stage(bar, columns);
   int p[MaxDimensione];
   for (int i = 0; i < k; ++i) p[i] = i;
-  int first = -1;
   n = 0;
   while (true) {
-    if (p[0] != first) {
-      first = p[0];
-      bar.setValue(static_cast<float>(first + 1));
-    }
     if (n == CapacitaArchivio) {
       messages.show(kStoreFull, MsgIcon::Exclamation, MsgButtons::Ok);
       return false;
@@ -37,9 +63,13 @@
     Colonna& c = s.ArchivioColonne[++n];
     for (int i = 0; i < k; ++i) c.Numeri[i + 1] = s.Pronostico[p[i] + 1];
     c.Finale = Falso;
+    if (n % stride == 0) stage.reach(n);
     int i = k - 1;
     while (i >= 0 && p[i] == P - k + i) --i;
-    if (i < 0) return true;
+    if (i < 0) {
+      stage.finish();
+      return true;
+    }
     ++p[i];
     for (int j = i + 1; j < k; ++j) p[j] = p[j - 1] + 1;
   }
@@ -61,8 +91,8 @@
   int positionOf[NumeriTotali + 1] = {};
   for (int i = 1; i <= P; ++i) positionOf[s.Pronostico[i]] = i - 1;
 
-  bar.setMax(static_cast<float>(static_cast<int64_t>(level) * n));
-  bar.setValue(0);
+  // One step per record and level; the cover is often complete before the last of them.
+  Stage stage(bar, static_cast<int64_t>(level) * n);
   // Held in locals: the flag bytes written below could otherwise be the containers' own fields.
   const auto* subsets = subs.items.data();
   const int subsetCount = subs.count;
@@ -77,7 +107,7 @@
 
   while (level > 0 && covered < target) {
     for (int32_t r = 1; r <= n; ++r) {
-      bar.setValue(static_cast<float>(++step));
+      stage.reach(++step);
       if (bounds[r] < level) continue;
       Colonna& col = store[r];
       for (int c = 0; c < k; ++c) {
@@ -111,6 +141,7 @@
     }
     --level;
   }
+  stage.finish();
   s.ColonneFinali += finals;
 }
 
